When the store refuses a typed secret, it stays in user.reg, even for a target whose secrets are already in the desktop store. A move that is cut short can leave values there too. A later save of another kind for that target reaches the store but ignores those leftovers. They stay behind until someone saves that same kind or runs a move.

When a save reaches the store, the target's other secrets still in user.reg should go along. Trouble with a leftover should be logged and leave its registry value in place, without changing the save's own result.

Once a target carries the mark, `writeSecretFromEditing` deals with exactly one kind. If `plat::storeSecret` answers Ok, it empties the registry copy of that same kind and returns. If the store refuses, it logs that the secret is kept in user.reg and writes the value there. So a marked target can hold a registry value, and nothing in the Ok branch looks at the other kinds when the store works again.

A second source of leftovers is the move itself. `moveSecretsToStore` sets the mark first and empties the registry values afterwards, and its comment says that a process ending half-way leaves values in user.reg, which are used before the store's. That order is right and I keep it. The comment relies on the next move to pick such values up, but a user who only edits accounts in a dialog may never run a move for a target that is already marked.

Take target "home", marked, with a Password "old-pw" left in user.reg after a refused save. The user now signs in again and the refresh token "tok-1" is saved while the store is healthy. Under the present lines the store takes "tok-1", any registry copy of the token is emptied, and the function returns true. "old-pw" is still in user.reg. Under the new lines the store also takes "old-pw", gives it back, and the registry value is emptied; the result is still true.

The simplest approach would be to call `moveSecretsToStore` again after each successful save. I decide against it because it writes the mark again and reports one combined failure, although the target is already marked and only the remaining values matter. It would also take the saved kind again if emptying its registry copy had just failed. That copy can be older than the typed value, so taking it would put the old value over the new one in the store. The leftover pass therefore has to skip the kind that was just saved.

What the move and the leftover pass do share is the careful part: store a value, read it back, and trust the store only if the same value returns. I put that into `storeAndReadBack`, which both use. It makes the same calls in the same order as the move does now: the look-up happens only after an Ok from storing, and a failed store call keeps its own status for the reason. The texts in `why` are unchanged, including "the secret store gave another back".

The direction of the copy needs care, because the store may already hold an older value for the leftover kind. The registry value is used before the store's, so it is the one in effect, and replacing the store's value with it keeps what the program uses today. Only after the read-back matches is the registry value emptied. If emptying fails, both places hold the same secret, the failure is logged, and the loop goes on to the next kind.

If the store does not take a leftover, the pass logs the reason and stops. Each blocking call may wait up to its limit, 10 seconds by default, and a store that has just failed will probably fail for the next kind as well. Trying every remaining kind would make the user wait longer for a dialog that has already kept the typed secret. The values stay in user.reg, where they keep working, and the next save that the store takes tries again.

The return value must keep its meaning. Callers such as the sign-in page and the account wizard use it to tell whether the secret they passed was kept, so a leftover problem must not turn that answer into false. I therefore work out the result for the saved kind first, then run the pass, then return that result. The pass returns nothing and speaks only through `logHigh`, with lines that name the target and the secret or value name but never the secret itself.

The pass runs only in the branch where `storeSecret` answered Ok for the typed value, so a refusing store gets no extra requests. When the same call has just completed a move, the registry values are already empty and the loop makes no store calls at all. The comment about a process ending half-way should now mention a save as well as a move, and the opening comment should describe the new behaviour.

A test should mark "home", put "old-pw" in its registry password, save a refresh token, and check that the store holds both secrets and that the registry password is empty. A second test needs a store that takes the token but refuses the password: the save must still return true and "old-pw" must remain in user.reg. A third should put an older password in the store beforehand and check that the registry's value replaces it. The existing checks on moves should hold as they are, since the move's calls and reasons do not change.

@@ -3,7 +3,8 @@
  * one secret for editing, choosing registry or store by the target's "secretstore" mark. A move
  * stores and verifies every value, then sets the mark, then empties the registry values.
  * writeSecretFromEditing starts a move when a non-empty value is saved to an unmarked target while
- * the store reports ready.
+ * the store reports ready. When the store takes a saved value, the target's other secrets still
+ * in the registry follow it there.
  */
 #include "secrets/secret_moves.h"
 
@@ -19,6 +20,40 @@
     DebugLine(LOG_APP, LOG_HIGH, text.c_str());
 }
 
+// Stores one secret and reads it back. False when the store did not take it or gives another
+// value back; why then says which secret and why.
+bool storeAndReadBack(const std::string& target, plat::SecretKind kind, const std::string& value, std::string& why) {
+    plat::SecretAnswer back = plat::storeSecret(target, kind, value, secretLabel(target, kind));
+    // When storing failed, back stays that answer, so the reason gives the store's own status.
+    if (back.status == plat::SecretStatus::Ok) back = plat::lookupSecret(target, kind);
+    if (back.status == plat::SecretStatus::Ok && back.secret == value) return true;
+    why = secretDescription(target, kind) + " not taken: " +
+          (back.status == plat::SecretStatus::Ok ? "the secret store gave another back"
+                                                 : plat::secretStatusText(back));
+    return false;
+}
+
+// Moves what a marked target still has in user.reg into the store, except the kind just saved:
+// a copy of that one may be older than the store's. The other registry values are the ones in
+// use, so they replace the store's.
+void moveLeftoverSecrets(const std::string& target, plat::SecretKind saved) {
+    std::string keyPath = targetKeyPath(target);
+    for (plat::SecretKind kind : secretKinds(target)) {
+        if (kind == saved) continue;
+        std::string name = secretValueName(target, kind);
+        std::string value = readSecretValue(keyPath, name);
+        if (value.empty()) continue;
+        std::string why;
+        if (!storeAndReadBack(target, kind, value, why)) {
+            logHigh(target + ": left in user.reg: " + why);
+            // The next kind would probably fail too, after another wait; the next save tries again.
+            return;
+        }
+        if (!writeSecretValue(keyPath, name, ""))
+            logHigh(target + ": \"" + name + "\" could not be emptied in user.reg");
+    }
+}
+
 }  // namespace
 
 bool moveSecretsToStore(const std::string& target, std::string& why) {
@@ -30,15 +65,8 @@
         // Kinds with no registry value are skipped, so a target with nothing to move still gets
         // the mark.
         if (value.empty()) continue;
-        plat::SecretAnswer stored = plat::storeSecret(target, kind, value, secretLabel(target, kind));
         // Read back before the registry's copy goes: a store that took it must also give it.
-        plat::SecretAnswer back = stored.status == plat::SecretStatus::Ok ? plat::lookupSecret(target, kind) : stored;
-        // When storing failed, back is that same answer, so the reason gives the store's own
-        // status.
-        if (back.status != plat::SecretStatus::Ok || back.secret != value) {
-            why = secretDescription(target, kind) + " not taken: " +
-                  (back.status == plat::SecretStatus::Ok ? "the secret store gave another back"
-                                                         : plat::secretStatusText(back));
+        if (!storeAndReadBack(target, kind, value, why)) {
             // Values already stored stay in the store, but without the mark the registry copies
             // remain the ones used.
             return false;
@@ -46,7 +74,7 @@
         moved.push_back(name);
     }
     // The mark first: should the process end half-way, a value still in user.reg is used
-    // before the store's, and the next move takes it again.
+    // before the store's, and the next move, or the next save that reaches the store, clears it.
     if (!writeSecretsInStore(keyPath, true)) {
         why = "user.reg could not be written";
         return false;
@@ -89,7 +117,11 @@
     plat::SecretAnswer stored = plat::storeSecret(target, kind, value, secretLabel(target, kind));
     if (stored.status == plat::SecretStatus::Ok) {
         // A copy left in user.reg would be used before the store's.
-        return readSecretValue(keyPath, name).empty() || writeSecretValue(keyPath, name, "");
+        bool kept = readSecretValue(keyPath, name).empty() || writeSecretValue(keyPath, name, "");
+        // The store works, so secrets it refused earlier, or a move left behind, go along. Only
+        // the saved secret decides the result.
+        moveLeftoverSecrets(target, kind);
+        return kept;
     }
     logHigh(secretDescription(target, kind) + " kept in user.reg: " + plat::secretStatusText(stored));
     return writeSecretValue(keyPath, name, value);
